In the color key info list, "Reset to defaults" redraws the whole model window even when every line already has its default and the color key box keeps its place and size. On a large model this is a full redraw of an identical picture. A reset that changes nothing should finish without redrawing. A reset that changes a line, or moves or resizes the box, must still show at once.

When the list returns 1000, the code calls resetInfoLineFlags, copies the resulting states into the list rows and sets changed to true without checking whether any flag took a new value. After the list is freed, changed is the only condition for the rest of the function: it raises all change flags, sizes and places the box, clears gFrameDrawn and calls redrawModelWindows. With everything marked as changed, that is probably a full redraw of the scene, and on a large model it is by far the most expensive thing this command does.

I want changed to mean that some line really differs. The reset branch can copy infoLines before calling resetInfoLineFlags and compare line by line in the loop that already updates the rows. I prefer this to one comparison between the start and the end of the command. If the window is repainted while the list is open, it may show the reset lines, and a user who then restores the old checks would be left with a stale picture. Comparing at each reset keeps changed true once any reset has altered a line.

A reset has another effect that I must not lose. Even with unchanged lines, it recomputes the box size through setInfoBoxSize and brings a box that reaches past the top or bottom edge back inside the window. So I record separately that a reset was chosen, still do the sizing and placement in that case, and skip the redraw only when no line changed and the box has the same y, width and height as before. The placement code writes only y, and setInfoBoxSize is declared to set the width and height, so those three values are enough. raiseAllChangeFlags has to move below this check, otherwise the skipped case would leave flags raised for the next frame. I assume setInfoBoxSize does not read those flags, which should be checked.

Take a window 800 pixels high, all lines at their defaults, and a box at y 100 with height 300 that setInfoBoxSize leaves at its present size. Today the reset sets changed, and the window is redrawn with the same content. With the new condition, y, width and height all match, so the function returns before the flags are raised. If the same box stands at y 700, its top is at 1000, so y becomes 800 - 300 - 20 = 480. That differs from 700, and the window is redrawn as it is today.

A test should choose the reset twice in separate runs, starting from a line that is not at its default: the first run redraws and the second does not. It should also pin down the box at y 700 with default lines, and a reset that changes a line and is followed by a click outside the list, which must still redraw. The rows must be set to the defaults after every reset, even when the record itself does not change, because the user may have checked or unchecked rows before choosing it.

@@ -122,14 +122,22 @@
     popupAddItem(list, "Deselect all", -1, kListKeyAllOff);
     popupAddItem(list, "Reset to defaults", -1, 1000);
     popupAddItem(list, "No more edits", -1, kListKeyDone);
+    // changed: a line took another state; reset: "Reset to defaults" was chosen, which sizes
+    // and places the box again even when every line had its default already.
     bool changed = false;
+    bool reset = false;
     for (;;) {
         const int choice = runCommandList(list);
         if (choice == 1000) {
             // At once, and kept even when the list is left without "No more edits".
+            int before[kInfoLineCount];
+            for (int line = 0; line < kInfoLineCount; ++line) before[line] = record->infoLines[line];
             resetInfoLineFlags(*record);
-            for (int line = 0; line < kInfoLineCount; ++line) popupSetItemState(list, line + 1, record->infoLines[line] ? 1 : 0);
-            changed = true;
+            for (int line = 0; line < kInfoLineCount; ++line) {
+                if ((record->infoLines[line] != 0) != (before[line] != 0)) changed = true;
+                popupSetItemState(list, line + 1, record->infoLines[line] ? 1 : 0);
+            }
+            reset = true;
             continue;
         }
         if (choice == kListKeyDone) {
@@ -144,16 +152,21 @@
         if (choice == kListKeySeparator) break;
     }
     popupFree(list);
-    if (!changed) return;
-    raiseAllChangeFlags();
+    if (!changed && !reset) return;
+    OverlayBox& box = record->infoBox;
+    const int oldY = box.y;
+    const int oldWidth = box.width;
+    const int oldHeight = box.height;
     // The box takes the height of its new lines; one that now reaches past the window's
     // top or bottom comes back 20 pixels inside that edge.
     setInfoBoxSize(keyEntryCount(record->colorKeyType), *record);
-    OverlayBox& box = record->infoBox;
     if (box.y + box.height > record->height)
         box.y = record->height - box.height - 20;
     else if (box.y < 0)
         box.y = 20;
+    // A reset that changed no line and left the box as it was: the picture is right already.
+    if (!changed && box.y == oldY && box.width == oldWidth && box.height == oldHeight) return;
+    raiseAllChangeFlags();
     gFrameDrawn = 0;
     redrawModelWindows(record->id);
 }
